The tests for the UTF-8 and UTF-16 conversions say too little about refusal and failure. When a buffer is too small, the call must return -1 and write nothing, yet the UTF-16 to UTF-8 test checks only the -1, and the other direction inspects just one unit. The comparison with Python's rows does not say which row failed, and it trusts the shape of each row. Please pin the refusal in both directions, including empty input to VR_unicodetoutf8 and every Python row, and make a failing row identify itself and its texts.

The contract of both converters has a clear error path: they return -1 and write nothing when the output plus one unit for the terminator exceeds the capacity. The second half of that promise matters to a caller who reuses a buffer. A partly overwritten buffer is worse than an untouched one, because the -1 gives no hint of how much was changed. The present tests barely cover that half.

In the UTF-8 to UTF-16 direction, `untouched` starts as `x` and `y`, the call gets a capacity of 1, and only `untouched[0]` is compared afterwards. The `y` is there but nobody looks at it. In the other direction, the test passes the working buffer `u` with a capacity of 4 and checks only the -1. A converter that wrote some bytes into `u` before giving up would pass that line.

There is also a subtler case that neither direction tries: a text whose first character would fit although the whole does not. Take the letter a followed by U+4E2D. Towards UTF-16 it needs 3 units with the terminator, so a capacity of 2 must be refused. A converter that writes as it goes could store the a and then return -1. No present line in these places would notice, because the existing small-buffer input is a single character.

I want one helper for this, because the same check is needed in both directions and again for the Python rows. `ExpectRefused` takes the converter, the input and a capacity. It fills a buffer with `#`, makes the call, expects -1, and compares the whole buffer with its earlier content. The buffer is one unit longer than the capacity it announces, so a write to the position directly after the capacity is caught as well.

A template over the two unit types suits this better than two near-identical functions. Both converters have the same shape, with only the input and output types exchanged, so the types can be deduced from the function pointer. The inputs are passed as `std::string` or `std::u16string`, which carries the length along. The existing direct checks stay, and `untouched[1]` gets its own comparison, since its value was evidently set up for that purpose.

For the a and U+4E2D example, the UTF-8 output takes 1 + 3 bytes plus the terminator, which is 5. With a capacity of 4, `VR_unicodetoutf8` must therefore return -1, and the buffer of five `#` characters must be unchanged. The text itself would fit in 4 bytes, so this input also pins that the terminator is counted. The existing `pair` input with capacity 4 goes through the same helper.

Empty input needs attention in the UTF-16 to UTF-8 direction too. The contract treats a negative length as empty and allows a null input only when the input is empty. An empty input still needs room for the terminator, so a capacity of 1 gives 1, a capacity of 0 gives -1, and a length of -4 gives 1. These three expectations follow directly from the declared rules, and they belong beside the other refusals.

The comparison with Python is weak in a different way. The loop reads `row[0]` and `row[1]` without asking how many columns the row has. The row reader splits each printed line at blanks, so a line with no blank yields one column, and `row[1]` is then undefined behaviour instead of a test failure. I check the width first and put the row number in the message, because at that point there are no two texts to show.

The UTF-16 column has a similar silent problem. Its length is divided by 2 to get the number of units, so a column of 3 bytes would become one unit and the last byte would vanish. The mismatch might surface later as a wrong conversion size, which would point at the converter and not at the table. A parity check before the conversion places the blame correctly. I leave null fields alone: they read as empty text today, and whether the script relies on that still has to be checked.

When a conversion does disagree, the present message shows the expressions and the sizes, but not which row was being read. I use `SCOPED_TRACE`, so the later checks in the loop body carry the row number and both columns without a message on each. For U+4E2D the trace shows the UTF-8 column as `e4 b8 ad (3 bytes)` and, on a little-endian host, the UTF-16 column as `2d 4e (2 bytes)`. The alternative of printing the raw texts is poor, since control characters and broken bytes are unreadable in a terminal.

A row could hold a very long text, so the hexadecimal is cut after 32 bytes and followed by the full byte count. The row number is enough to find the rest, because the reader makes one row from each printed line. The trace is built for every row even when nothing fails, but it is bounded in size and this is a test, so that cost is acceptable.

The last check in the loop combines three conditions and compares the result with `true`. If `VRQ_StrCheckType` returned 0 for a valid text, the message would only say that false is not true. I turn the exemption for empty texts and embedded NULs into an `if`, and compare the actual return value. The exact value is known: the declared result is 2 for pure ASCII and 1 for complete longer sequences. In a valid text, the byte count equals the unit count only when every character is ASCII, so the two sizes decide which is expected. That keeps the old check and makes it stricter.

Finally, each row offers a natural refusal case. The loop already shows that a capacity of the text length plus one is an exact fit, so the text length alone must be refused. I run that in both directions for each row after the successful conversion. An empty row then asks for capacity 0, which the contract also refuses. The `ASSERT_EQ` on the result size still ends the test at the first mismatch, which is fine once the trace says where it stopped.

@@ -14,6 +14,33 @@
 #include "text/utf_transcode.h"
 
 namespace {
+
+// The bytes of a text as hexadecimal pairs, for failure messages. A long text is cut after 32
+// bytes; the full byte count always follows.
+std::string HexForMessage(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t shown = bytes.size() < 32 ? bytes.size() : 32;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    if (shown < bytes.size()) out += "... ";
+    return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Expects convert to return -1 for a capacity that is too small and to write nothing. The buffer
+// is one unit longer than the capacity, so a write just past the capacity shows as well.
+template <typename Out, typename In>
+void ExpectRefused(int (*convert)(Out*, int, const In*, int), const std::basic_string<In>& in, int capacity) {
+    const std::basic_string<Out> before(static_cast<std::size_t>(capacity) + 1, static_cast<Out>('#'));
+    std::basic_string<Out> out = before;
+    EXPECT_EQ(convert(out.data(), capacity, in.data(), static_cast<int>(in.size())), -1)
+        << "capacity " << capacity << " is too small and must be refused";
+    EXPECT_EQ(out, before) << "the call with capacity " << capacity << " wrote to the buffer";
+}
 
 TEST(Utf8Check, WorkedExamples) {
     EXPECT_FALSE(VR_IsUTF8("plain ascii"));
@@ -78,6 +105,9 @@
     char16_t untouched[2] = {u'x', u'y'};
     EXPECT_EQ(VR_utf8tounicode(untouched, 1, "\xE4\xB8\xAD", 3), -1);
     EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(untouched[1], u'y');
+    // The a alone would fit, but the whole text needs 3 units, so not even the a is written.
+    ExpectRefused(VR_utf8tounicode, std::string("a\xE4\xB8\xAD"), 2);
     // The broken lead takes the A after it along, so only B and the terminator remain. The literal
     // is split to keep A and B out of the hex escape.
     EXPECT_EQ(VR_utf8tounicode(w, 8, "\xE4" "AB", 3), 2);
@@ -105,13 +135,29 @@
     EXPECT_EQ(VR_unicodetoutf8(u, 8, lone, 4), 3);
     EXPECT_EQ(std::string(u, 2), "ab");
     EXPECT_EQ(VR_unicodetoutf8(u, 4, pair, 2), -1);
+    // A refused call writes neither part of a character nor an earlier character that would fit.
+    // Both texts take 4 bytes, and the terminator makes it 5.
+    ExpectRefused(VR_unicodetoutf8, std::u16string(pair, 2), 4);
+    ExpectRefused(VR_unicodetoutf8, std::u16string(u"a\u4E2D"), 4);
+    // Empty input follows the same rules as in the other direction: it needs one byte for the
+    // terminator, and a negative length counts as empty.
+    EXPECT_EQ(VR_unicodetoutf8(u, 1, nullptr, 0), 1);
+    EXPECT_EQ(VR_unicodetoutf8(u, 0, pair, 0), -1);
+    EXPECT_EQ(VR_unicodetoutf8(u, 8, pair, -4), 1);
 }
 
 // Valid texts of every length of character convert as Python's codecs do.
 TEST(UtfTranscode, AgreesWithPythonOnValidText) {
+    int number = 0;
     for (const auto& row : oracle::Rows("utf.py")) {
+        ++number;
+        ASSERT_GE(row.size(), 2u) << "row " << number << " of utf.py has no UTF-16 column";
         const std::string utf8 = row[0].value_or("");
         const std::string utf16 = row[1].value_or("");
+        // Failures further down name the row and show both of its texts.
+        SCOPED_TRACE(::testing::Message() << "row " << number << " of utf.py: UTF-8 " << HexForMessage(utf8)
+                                          << ", UTF-16 " << HexForMessage(utf16));
+        ASSERT_EQ(utf16.size() % 2, 0u) << "the UTF-16 column ends in half a unit";
         // The second column holds UTF-16 as raw bytes, two for each unit.
         const std::u16string units(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
         // The buffer has exactly the units plus the terminator, so the expected result equals its
@@ -120,14 +166,19 @@
         ASSERT_EQ(VR_utf8tounicode(w.data(), static_cast<int>(w.size()), utf8.data(), static_cast<int>(utf8.size())),
                   static_cast<int>(w.size()));
         EXPECT_EQ(std::u16string(w.data(), units.size()), units);
+        // Without room for the terminator the same text is refused.
+        ExpectRefused(VR_utf8tounicode, utf8, static_cast<int>(units.size()));
         std::vector<char> u(utf8.size() + 1);
         ASSERT_EQ(VR_unicodetoutf8(u.data(), static_cast<int>(u.size()), units.data(), static_cast<int>(units.size())),
                   static_cast<int>(u.size()));
         EXPECT_EQ(std::string(u.data(), utf8.size()), utf8);
+        ExpectRefused(VR_unicodetoutf8, units, static_cast<int>(utf8.size()));
         // The check stops at a NUL and gives 0 for an empty text, so such rows are exempt.
-        EXPECT_EQ(VRQ_StrCheckType(reinterpret_cast<const unsigned char*>(utf8.c_str())) != 0 || utf8.empty() ||
-                      utf8.find('\0') != std::string::npos,
-                  true);
+        if (!utf8.empty() && utf8.find('\0') == std::string::npos) {
+            // Only ASCII characters take as many bytes in UTF-8 as units in UTF-16.
+            const int expected = utf8.size() == units.size() ? 2 : 1;
+            EXPECT_EQ(VRQ_StrCheckType(reinterpret_cast<const unsigned char*>(utf8.c_str())), expected);
+        }
     }
 }
 
